`forms_bench` prints one figure for the whole run. That figure mixes setting up the document, computing the sample values, building the data sets, laying out, drawing and writing the PNG, so a slower run does not say which part got slower, and the benchmark's own sine and exponential work hides in it too.

I want an optional last argument, `stages`, that prints a line with the time of each of these parts after the total. Slices of the waterfall should be summed. Without the argument, the output, the pictures and the exit codes stay as they are.

The program takes one time point, `t0`, at the start of `main` and reads the clock once more after `img.Save`. The printed number is the difference, so it covers storage, document, sample values, data sets, layout, drawing and PNG encoding together. That is a fair figure for a whole page, but it cannot be taken apart afterwards. If the polar form gets slower, the number fits a slower `AddDataSet`, a slower line drawer and a slower PNG writer equally well.

The benchmark's own arithmetic makes this worse. `Curve` calls `fx` and `fy` for every point before it hands anything to the library, and for the waterfall that means an `std::exp`, an `std::pow` and an `std::sin` for each of 20000 points in each of 50 slices. None of that work belongs to the code under measurement, yet it is part of the total. I therefore want the sampling as a stage of its own, apart from building the data sets.

This decides the shape of the solution. A few extra time points in `main` would separate drawing from saving, but they could not separate sampling from data set creation, because the boundary between the two lies inside `Curve` and inside `Surface`. The boundary is also crossed repeatedly: the waterfall alternates between sampling and adding, once per slice.

So I add a small class, `StageClock`, whose `Mark` gives the time since the previous mark to a named stage. If the name has been marked before, the time is added to that stage; otherwise a new stage is appended. Every interval goes to exactly one stage, so the stages sum to the total by construction. Separate start and stop calls per stage would allow gaps and overlaps, and I would have to check by hand that there are none.

An invented run shows the accumulation. Suppose the marks come at 10 ms for `setup`, 14 for `values`, 15 for `data`, 19 for `values` and 21 for `data`. The stages are then 10, 8 and 3 ms, and the total is 21. The present code would report only the 21.

`Curve` and `Surface` receive the clock by reference and mark `values` right after their sampling loops. Whatever they do next, creating the data set and setting its configuration, runs on into the caller's time, and the caller marks `data` after `AddDataSet` and `Release`. In the waterfall this `data` mark has to sit inside the loop. Placed after the loop, it would let the creation and adding of one slice fall into the `values` of the next.

The axes are set before the first data set is made, so each branch marks `setup` after its axis calls. Without that mark, the storage, the document, the image and `CalcTicks` would all be charged to `values`. `AddDataSet` autoscales the axes unless it is told otherwise, and that cost belongs to `data`, since it is part of what adding a data set costs the program.

Surface mode needs more than a mark. It draws inside its own branch and then repeats the whole ending: save, print, clear the undo stack, return. Two endings would mean two sets of `draw` and `png` marks and two print calls to keep in step. I move the view drawing into `DrawBareSurface` and let the branch only remember the data set in `bare`. After the branches, `main` draws either the bare surface or the page, and a single ending follows.

The order of calls in surface mode does not change. The data set is added, the caller's reference is released, and only then is it drawn, so the existing requirement that the layer's list keeps it alive still holds. `DeselectAll`, `RecalcLayout` and `DrawBackground` are still skipped for this form, because they sit in the other arm of the condition. For the same reason surface mode has no `layout` stage, and the opening comment says so.

For the other three forms I mark `layout` after `RecalcLayout` and count `SetupGraphics` as drawing. The graphics context is made for one particular device and released right after the drawing, so it is a cost of putting the page on the image. The `draw` mark follows the condition and serves both arms.

The stage lines are optional because a script may well read the single line that the program prints today. `forms_bench polar out.png` still gives one line in the same format, and its number still spans the time from the start of the clock to the end of `img.Save`. With `stages` as the third argument, the same line comes first and the stage lines follow in the order of their first marks. Any other third argument, such as `phases`, still gives the usage message and exit code 2, and the message now mentions the option.

A full waterfall run makes 104 marks: one each for `setup`, `layout`, `draw` and `png`, and 50 each for `values` and `data`. Because equal names accumulate, this prints the total and six stage lines. Surface mode prints the total and five. The linear search over at most six names costs next to nothing beside a slice of 20000 points, so a map would only lose the order of the stages.

Some details need care. Each stage is rounded to a tenth of a millisecond on its own, so the printed stages can differ from the printed total by a few tenths. The vectors in `Curve` and `Surface` are freed when those functions return, so their release counts as `data`; I accept that rather than restructure the functions around it. A failed save still prints the times and still returns 1, because `ok` is tested only after the undo stack is cleared, as it is now.

A check should not pin down any times. It can run every form with and without `stages` and compare the two pictures, which should be identical because the option only affects printing. It can also count the lines: one without the option, seven for polar, waterfall and box with it, and six for surface. The names should appear in the order `setup`, `values`, `data`, `layout`, `draw`, `png`, with `layout` absent for surface. Finally, the stage times should sum to the total within the rounding, and a wrong third argument should return 2.

@@ -2,7 +2,11 @@
 // points, a waterfall of 50 slices of 2e4 points, a 3D layer with a 100 x
 // 100 surface, box, grids and labels, and the same surface drawn bare
 // through a view (what the XYZ drawing benchmark draws).
-//   forms_bench polar|waterfall|box|surface OUT.png
+//   forms_bench polar|waterfall|box|surface OUT.png [stages]
+// It prints the time of the whole run. With "stages" a line per stage
+// follows: setup (storage, document, layer, image, axes), values (the
+// sampling done here), data (the data sets made and added), layout (not for
+// surface), draw and png.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The wall time since construction, split among named stages. Mark gives the time since the mark
+// before it to a stage; a stage marked again grows, which sums the slices of the waterfall.
+class StageClock {
+ public:
+  void Mark(const char* name) {
+    const Clock::time_point now = Clock::now();
+    const double ms = Ms(now - last_);
+    last_ = now;
+    for (Stage& s : stages_)
+      if (std::strcmp(s.name, name) == 0) {
+        s.ms += ms;
+        return;
+      }
+    stages_.push_back({name, ms});
+  }
+  // The total up to the last mark, then on request the stages in the order of their first marks.
+  void Print(const char* mode, bool stages) const {
+    std::printf("%-10s %8.1f ms in the process\n", mode, Ms(last_ - start_));
+    if (!stages) return;
+    for (const Stage& s : stages_) std::printf("  %-8s %8.1f ms\n", s.name, s.ms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<Stage> stages_;
+};
+
 // Tick limits are set equal to the range, and steps below 1 get one decimal: 0.2 gives precision
 // 1, 30 gives 0. CalcTicks comes last, once the fields are filled in.
 void SetAxis(CAxisData* a, double lo, double hi, double step) {
@@ -40,9 +79,12 @@
 
 // The arrays are 1-based with slot 0 unused, while fx and fy receive indices 0 to n-1 and the
 // series number s. The caller has to Release the returned data set.
-diagram::CXYDataSet* Curve(int n, double (*fx)(int, int), double (*fy)(int, int), int s, uint32_t color) {
+// Only the sampling is marked here; the time after it is the caller's to mark.
+diagram::CXYDataSet* Curve(StageClock& clock, int n, double (*fx)(int, int), double (*fy)(int, int), int s,
+                           uint32_t color) {
   std::vector<double> x(size_t(n) + 1), y(size_t(n) + 1);
   for (int i = 1; i <= n; ++i) x[size_t(i)] = fx(i - 1, s), y[size_t(i)] = fy(i - 1, s);
+  clock.Mark("values");
   auto* ds = new diagram::CXYDataSet();
   ds->CreateData("c", x.data(), y.data(), n, 9);
   XYCONFIG2 cfg;
@@ -59,7 +101,7 @@
 // Samples an n x n grid over the unit square; n must be at least 2, as n - 1 is a divisor. The
 // sine-cosine product stays within -1 to 1 and x adds 0 to 1, so values fit the -1 to 2 axis set
 // in main.
-diagram::CXYZDataSet* Surface(int n) {
+diagram::CXYZDataSet* Surface(StageClock& clock, int n) {
   std::vector<double> z(size_t(n) * size_t(n) + 1);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
@@ -68,6 +110,7 @@
       // index is 10000.
       z[size_t(j + n * (i - 1))] = std::sin(6 * x) * std::cos(5 * y) + x;
     }
+  clock.Mark("values");
   auto* ds = new diagram::CXYZDataSet();
   ds->CreateMatrix("s", z.data(), n, n, 0, 1, 0, 1);
   ds->ApplyCreationDefaults(0);
@@ -79,16 +122,38 @@
   return ds;
 }
 
+// The bare surface: one view over the layer's data area, no box.
+void DrawBareSurface(CLayer* l, diagram::CXYZDataSet* ds, GdiDC* img) {
+  HANDL gc = l->SetupGraphics(img);
+  // The transformation is selected before the viewport is read, and those four values then
+  // become the area of the 3D view.
+  G_SetTransformation(gc, 0);
+  double v[4];
+  G_GetViewport(gc, &v[0], &v[1], &v[2], &v[3]);
+  G3DVIEW* view = g3d_create_view(v[0], v[1], v[2], v[3]);
+  // The middle component is the value axis: -1 to 2 matches the limits passed to Draw3D, and
+  // the outer two span the unit square.
+  const double a[3] = {0, -1, 0}, b[3] = {1, 2, 1};
+  g3d_set_ranges(view, a, b);
+  G3D_VIEWPARAM p{};
+  p.distance = 1, p.elevation = 30, p.rotation = 55;
+  g3d_set_view(view, &p);
+  ds->Draw3D(gc, view, -1, 2, 1, 1);
+  g3d_destroy_view(view);
+  l->ReleaseGraphics();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: forms_bench polar|waterfall|box|surface OUT.png\n");
+  const bool stages = argc == 4 && std::strcmp(argv[3], "stages") == 0;
+  if (argc != 3 && !stages) {
+    std::fprintf(stderr, "usage: forms_bench polar|waterfall|box|surface OUT.png [stages]\n");
     return 2;
   }
   // The clock starts before storage, document and data are set up, so the printed time covers all
   // of that as well as the drawing and the PNG.
-  const auto t0 = std::chrono::steady_clock::now();
+  StageClock clock;
   const std::string mode = argv[1];
   // Declared before doc, so it is destroyed after the document that uses its root.
   ScratchStorage scratch;
@@ -109,18 +174,22 @@
   // of 4064 units is 16 inches, or 1600 pixels at 100 dpi.
   img.SetMapMode(GDI_MM_LOMETRIC);
   img.SetWindowOrg(0, 0);
+  // Set in surface mode alone: the data set to draw without the page around it.
+  diagram::CXYZDataSet* bare = nullptr;
   if (mode == "polar") {
     l->kind = 3;
     l->AxisData(0)->range.flags |= 0x4000;
     l->AxisData(1)->range.flags |= 0x8000;
     SetAxis(l->AxisData(0), 0, 360, 30);
     SetAxis(l->AxisData(1), 0, 1, 0.2);
+    clock.Mark("setup");
     // The angle runs through seven turns, up to almost 2520 degrees, while the radius swings 50
     // times between 0.05 and 0.95, inside the 0 to 1 axis.
-    auto* ds = Curve(1000000, [](int i, int) { return i * 360.0 / 1e6 * 7; },
+    auto* ds = Curve(clock, 1000000, [](int i, int) { return i * 360.0 / 1e6 * 7; },
                      [](int i, int) { return 0.5 + 0.45 * std::sin(i * 2 * kPi / 1e6 * 50); }, 0, 0xB04010);
     l->DataSets().AddDataSet(ds, 1);
     ds->Release();
+    clock.Mark("data");
   } else if (mode == "waterfall") {
     l->kind = 2;
     l->SetRect(GdiRect{300, -2300, 3000, -900});
@@ -130,15 +199,18 @@
     l->waterfallLabelStep = 5;
     SetAxis(l->AxisData(0), 0, 20, 2);
     SetAxis(l->AxisData(1), 0, 3, 1);
+    clock.Mark("setup");
     for (int s = 0; s < 50; ++s) {
       // The lambdas capture nothing, as Curve takes plain function pointers, so the slice number
       // travels as an argument. The peak sits at 5 + 0.2 s: at 5 for slice 0 and 14.8 for slice
       // 49.
-      auto* ds = Curve(20000, [](int i, int) { return i * 1e-3; },
+      auto* ds = Curve(clock, 20000, [](int i, int) { return i * 1e-3; },
                        [](int i, int s) { return 1 + std::exp(-std::pow(i * 1e-3 - 5 - s * 0.2, 2)) + 0.2 * std::sin(i * 1e-2); },
                        s, 0x202020);
       l->DataSets().AddDataSet(ds, 1);
       ds->Release();
+      // Marked per slice, or this work would count as the sampling of the next one.
+      clock.Mark("data");
     }
   } else if (mode == "box" || mode == "surface") {
     l->kind = 0;
@@ -146,51 +218,35 @@
     SetAxis(l->AxisData(1), 0, 1, 0.2);
     SetAxis(l->AxisData(2), -1, 2, 0.5);
     for (int a = 0; a < 3; ++a) l->Config(a).gridFlags = 1;
-    auto* ds = Surface(100);
+    clock.Mark("setup");
+    auto* ds = Surface(clock, 100);
     l->DataSets().AddDataSet(ds, 1);
     // Surface mode still draws through ds after this release, so the layer's list has to keep the
     // data set alive until then.
     ds->Release();
-    if (mode == "surface") {
-      // The bare surface: one view over the same area, no box.
-      HANDL gc = l->SetupGraphics(&img);
-      // The transformation is selected before the viewport is read, and those four values then
-      // become the area of the 3D view.
-      G_SetTransformation(gc, 0);
-      double v[4];
-      G_GetViewport(gc, &v[0], &v[1], &v[2], &v[3]);
-      G3DVIEW* view = g3d_create_view(v[0], v[1], v[2], v[3]);
-      // The middle component is the value axis: -1 to 2 matches the limits passed to Draw3D, and
-      // the outer two span the unit square.
-      const double a[3] = {0, -1, 0}, b[3] = {1, 2, 1};
-      g3d_set_ranges(view, a, b);
-      G3D_VIEWPARAM p{};
-      p.distance = 1, p.elevation = 30, p.rotation = 55;
-      g3d_set_view(view, &p);
-      ds->Draw3D(gc, view, -1, 2, 1, 1);
-      g3d_destroy_view(view);
-      l->ReleaseGraphics();
-      const bool ok = img.Save(argv[2]);
-      std::printf("%-10s %8.1f ms in the process\n", mode.c_str(),
-                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      page.GetUndoStack().Clear();
-      return ok ? 0 : 1;
-    }
+    clock.Mark("data");
+    if (mode == "surface") bare = ds;
   } else {
     std::fprintf(stderr, "forms_bench: unknown form %s\n", mode.c_str());
     return 2;
   }
-  l->DataSets().DeselectAll(nullptr, 0, 0);
-  // The layout is recalculated before the graphics context is set up, and the background is drawn
-  // before the layers so that it lies beneath them.
-  l->RecalcLayout();
-  HANDL gc = l->SetupGraphics(&img);
-  l->DrawBackground(&img, gc);
-  layers.Draw(&img);
-  l->ReleaseGraphics();
+  if (bare) {
+    DrawBareSurface(l, bare, &img);
+  } else {
+    l->DataSets().DeselectAll(nullptr, 0, 0);
+    // The layout is recalculated before the graphics context is set up, and the background is drawn
+    // before the layers so that it lies beneath them.
+    l->RecalcLayout();
+    clock.Mark("layout");
+    HANDL gc = l->SetupGraphics(&img);
+    l->DrawBackground(&img, gc);
+    layers.Draw(&img);
+    l->ReleaseGraphics();
+  }
+  clock.Mark("draw");
   const bool ok = img.Save(argv[2]);
-  std::printf("%-10s %8.1f ms in the process\n", mode.c_str(),
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  clock.Mark("png");
+  clock.Print(mode.c_str(), stages);
   // Locals are destroyed in reverse order, layers before page, so the undo stack is emptied while
   // the layers still exist.
   page.GetUndoStack().Clear();
